When a context menu is shown through the picker program, the list gives the text of each item it offers and nothing about its check state. A person choosing among radio items cannot see which one is current, and a toggle looks the same whether it is on or off. Each offered item that is checked should carry a visible mark beside its text: a bullet for a radio item and a check mark for any other. When no offered item is checked, the list should stay as it is today, and the chosen id must come back as before.

The picker is the only view a person has of a context menu here, so whatever it leaves out is lost to them. Today `listChoices` reduces each choosable item to a pair of its id and its label, and `askPicker` turns those pairs into the rows of a two-column list. The item's `state` and `type` are at hand when the pair is built, but neither the check nor the radio mark goes into it.

This matters because the menus do carry check state. The platform's popup menu code calls `CheckMenuRadioItem` on its items by position, so a group with one current choice is an ordinary case. In a drawn menu the current choice would be obvious, whereas in the picker all the rows of the group look alike.

Take a menu with item 10, "Grid", unchecked, and item 11, "Snap", checked with state 0x0008. The present lines end the argument vector with the words "10", "Grid", "11", "Snap". The words would be exactly the same if "Snap" were unchecked, so the picker has no means of showing the difference.

The first question is where the mark goes. The cheapest answer is to put it in front of the label, since that needs no new column. I decide against it because the texts would then no longer line up: a marked row would be indented and its neighbours would not. Padding the unmarked rows with spaces would depend on the font. A column of its own aligns by construction and leaves the label as plain item text.

The column belongs between the id and the text. The id column is hidden, so the marks become the leftmost thing a person sees, which is where a menu draws them. The options `--hide-column=1` and `--print-column=1` both refer to the first column, and the id stays first, so neither of them has to change.

The second question is whether the column is always there. If it were, a menu with no checked items would show a useless empty column, and its argument vector would differ from today's for no gain. I therefore add the column only when at least one offered item has a mark. For any other menu the words come out the same and in the same order: the id column, the item column, the two options, then an id and a label for each row.

That test has to look at the offered items and not at the whole menu. A checked item that is greyed fails `choosable` and never becomes a row, so it must not bring in a column in which every cell is empty. Because the decision is made over the collected choices, this case needs no separate handling.

Next is what counts as marked. `MFS_CHECKED` in the state says that an item is checked, and `MFT_RADIOCHECK` in the type says which shape its mark has. The state must be tested first, because an item can probably keep the radio type after another member of its group takes over the check. An item with type 0x0200 and state 0 gets no mark, the same item with state 0x0008 gets the bullet, and an item with type 0 and state 0x0008 gets the check mark.

Item texts are UTF-8 in this layer, so the marks can be real characters and need not be ASCII substitutes. I write them as escaped bytes, "\xE2\x80\xA2" for the bullet and "\xE2\x9C\x93" for the check mark. That way the result does not depend on the encoding the compiler assumes for the source, and a comment can give the code points for the reader.

A pair no longer fits three values per row, and `first` and `second` were already thin names for an id and a label. A small `Choice` struct with `id`, `mark` and `label` replaces it, and `listChoices` fills it where it fills the pair today. The final loop in `askPicker`, which accepts only an id that was offered, then compares `choice.id`. Its logic stays as it is.

Building the argument vector now involves a decision about columns as well as the rows, so I move it out of `askPicker` into `pickerWords`. The columns declared and the cells written must always agree, and it is easier to check that when both stand in one short function. `askPicker` is left with collecting the choices, running the program and validating the answer.

The cells deserve care. The picker presumably fills its rows by counting words, so once the mark column exists every row needs three words, and an unmarked item must contribute an empty one. If that word were left out, each later row would shift by one cell and a label could land in the id column. In the example above the rows become "10", an empty word, "Grid", then "11", the check mark, "Snap". `WinDialogProgram::run` passes the words as an argument vector and never through a shell, so an empty word should arrive as an argument of its own, though it is worth checking that nothing on the way drops it.

Nothing changes for callers. The picker still prints the id from the first column, and that id goes through the same conversion and the same check against the offered ones. Code that installs an answer hook does not depend on how the picker lays out its list. No declaration in the menu header needs to move, since everything new is internal to this file.

A test can put a stand-in picker on the search path that records its arguments and prints an id. It should pin three things: a menu without checked items gives the two-column vector of today, a menu with one checked item gives three columns with an empty cell for the unchecked row, and a checked radio item gets the bullet. A greyed checked item beside a plain one makes a good fourth case, because it must not cause the column to appear. In each case the printed id should still be the command that is returned.

@@ -18,7 +18,8 @@
 // enters a menu in the live set and DestroyMenu takes it out, and lookups test a handle against
 // that set before reading the object. Editing and query calls go through one item search, which
 // returns a pointer into a menu's item vector. Showing a context menu takes an id from the hook or
-// the picker, searches for it again and then returns it or posts it to the window.
+// the picker, searches for it again and then returns it or posts it to the window. The picker lists
+// the items with their check and radio marks, as a drawn menu would show them.
 struct WinMenu
 {
    struct Item
@@ -115,8 +116,29 @@
    return !item.subMenu && !(item.type & MFT_SEPARATOR) && !(item.state & MFS_GRAYED);
 }
 
-// Every item a person may choose, submenus' items named after the path to them.
-void listChoices(HMENU menu, const std::string& prefix, std::vector<std::pair<UINT, std::string>>& choices)
+// One row of the picker's list.
+struct Choice
+{
+   UINT id = 0;
+   // The check or radio mark as UTF-8 text, empty for an item that is not checked.
+   std::string mark;
+   std::string label;
+};
+
+// The mark a drawn menu would show beside the item.
+std::string markOf(const WinMenu::Item& item)
+{
+   // The state alone decides whether there is a mark. The radio type only picks its shape, since an
+   // item may keep that type while it is unchecked.
+   if (!(item.state & MFS_CHECKED))
+      return "";
+   // A bullet (U+2022) for a radio item, a check mark (U+2713) for any other. The UTF-8 bytes are
+   // spelled out, so they do not depend on the encoding the compiler assumes for this file.
+   return (item.type & MFT_RADIOCHECK) ? "\xE2\x80\xA2" : "\xE2\x9C\x93";
+}
+
+// Every item a person may choose with its mark, submenus' items named after the path to them.
+void listChoices(HMENU menu, const std::string& prefix, std::vector<Choice>& choices)
 {
    for (const WinMenu::Item& item : menu->items)
    {
@@ -126,33 +148,51 @@
       if (item.subMenu && IsMenu(item.subMenu))
          listChoices(item.subMenu, prefix + label + " > ", choices);
       else if (choosable(item))
-         choices.emplace_back(item.id, prefix + label);
-   }
+         choices.push_back({item.id, markOf(item), prefix + label});
+   }
+}
+
+// The picker's argument vector: its options, then the cells of the list row by row.
+std::vector<std::string> pickerWords(const std::vector<Choice>& choices)
+{
+   // The column of marks is there only when an offered item has a mark, so a menu without checked
+   // items is not listed with an empty column.
+   const bool marked = std::any_of(choices.begin(), choices.end(),
+                                   [](const Choice& choice) { return !choice.mark.empty(); });
+   std::vector<std::string> words = {"zenity", "--list", "--title=Menu", "--hide-header", "--column=Id"};
+   if (marked)
+      words.push_back("--column=Mark");
+   words.push_back("--column=Item");
+   // The ids are the first column with or without the marks: hidden, but the one printed back.
+   words.push_back("--hide-column=1");
+   words.push_back("--print-column=1");
+   for (const Choice& choice : choices)
+   {
+      words.push_back(std::to_string(choice.id));
+      // An item without a mark still fills its cell with an empty word; leaving the word out would
+      // shift the cells of every later row.
+      if (marked)
+         words.push_back(choice.mark);
+      words.push_back(choice.label);
+   }
+   return words;
 }
 
 // Asks the picker program: a list of the choosable items, the chosen one's id printed back.
 UINT askPicker(HMENU menu)
 {
-   std::vector<std::pair<UINT, std::string>> choices;
+   std::vector<Choice> choices;
    listChoices(menu, "", choices);
    if (choices.empty())
       return 0;
-   std::vector<std::string> words = {"zenity", "--list", "--title=Menu", "--hide-header", "--column=Id",
-                                     "--column=Item", "--hide-column=1", "--print-column=1"};
-   for (const auto& [id, label] : choices)
-   {
-      // Each id and label pair fills one row of the two columns; the id column is hidden but is
-      // the one printed back.
-      words.push_back(std::to_string(id));
-      words.push_back(label);
-   }
+   const std::vector<std::string> words = pickerWords(choices);
    std::string output;
    if (!WinDialogProgram::run(words, output))
       return 0;
    const UINT chosen = UINT(std::strtoul(output.c_str(), nullptr, 10));
    // Only an id that was offered counts.
-   for (const auto& choice : choices)
-      if (choice.first == chosen)
+   for (const Choice& choice : choices)
+      if (choice.id == chosen)
          return chosen;
    return 0;
 }
